The help text converter rejects accented letters that are stored as a plain letter followed by a combining mark, the form some editors and file tools produce. An "e" followed by U+0301 stops the build with "character U+0301 has no place in Windows-1252", although that code page has "é" and the text looks the same on screen. Where Windows-1252 has the accented letter as one character, such a pair should give the same byte as the precomposed letter. Marks that form no such letter with the character before them must still be rejected with today's message and position.

Convert takes the code points from the Decoder one at a time and passes each that is neither a line end nor a rejected control character to To1252. If the result is negative, it fails with the code point in hexadecimal and the words "has no place in Windows-1252". That is correct for a character that stands alone. It is wrong for an accented letter written as two code points, because the second one is never considered together with the first.

Unicode allows both spellings of most accented letters. "é" can be U+00E9, or U+0065 followed by U+0301, and the two are canonically equivalent, so an editor normally draws them alike. Windows-1252 has the accented letter but no combining marks at all. The comment on Convert says that it rejects what the code page cannot hold, yet here it rejects text that the code page can hold perfectly well.

Take the input bytes 65 CC 81 at the start of a line. Under the present lines the "e" is appended to out as 0x65 and the column moves to 2. Then U+0301 arrives, To1252 has no byte for it, and Convert fails at column 2 with "character U+0301 has no place in Windows-1252". The author sees an ordinary "é" at that position, so the message is hard to act on, and the only remedy is to retype the letter.

The fix belongs in Convert, at the point where a code point is about to become a byte. I keep the last character written in a variable named last. When the next code point forms an accented letter with it, I replace the byte already in out instead of appending a new one. With the same three bytes, "e" is written as 0x65, U+0301 joins it to give U+00E9, and out ends up holding the single byte 0xE9. The precomposed spelling gives that byte as well.

I considered reading one code point ahead after every letter, but that would require the Decoder to look ahead and restore its position. Replacing the last byte is simpler because each character of this code page takes exactly one byte, so out.back() is always the whole letter. I also considered teaching To1252 about marks, but it receives one code point and has no knowledge of the one before it. It can stay as it is and still supply the byte for the joined character.

The standard library has no Unicode normalization, and a build tool this small should not gain a library for it. The set of pairs is limited by the target code page, so a table of letter, mark and resulting character is enough. It has 58 entries, 29 for capitals and 29 for small letters, and uses the grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla marks. Æ, Ø and ß do not appear because they have no decomposition into a letter and a mark.

Five results lie outside the Latin-1 range: Š, š, Ž, ž and Ÿ. For them the code point is not the byte value, so the result of the lookup must go through To1252 rather than being cast directly. For example, "S" followed by U+030C becomes U+0160, which Windows-1252 places at 0x8A. The table must therefore list only characters that To1252 can place, because the joined result is not tested for a negative value. All 58 results are characters of the code page, and a comment on the table states this rule.

The remembered character has to be cleared at a line end. A mark that opens a line has no letter to belong to, and the last bytes in out are then CR LF, which must not be overwritten. Setting last to 0 in the branch that writes the line end takes care of this, since no table entry has 0 as its letter. The same value at the start of Convert covers a text that begins with a mark, when out is still empty. In both cases the mark goes on to To1252 and is rejected as it is now.

After a join, last becomes the accented letter, not the plain one. Otherwise "e" followed by U+0301 and then U+0300 would turn "é" into "è" and silently lose the acute. With the accented letter remembered, the second mark matches no entry and is rejected. The same applies to a mark after a letter that has no such form: "x" followed by U+0301 at the start of a line still fails at column 2 with the present message.

The column keeps counting code points, so a mark advances it by one even when it joins the letter before it. Some editors would count the pair as a single column, but others do not, and the present positions already count each code point. Later errors on such a line therefore point to the same code point by the same rule. Counting differently here would be a separate decision.

Text that converts today is unaffected. Every entry in the table has a combining mark as its second part, and those marks have no byte in Windows-1252, so a text that contains one cannot pass at present. The control character test also comes first, and it still sees each code point other than a line end before any joining takes place. The comment above Convert needs a sentence on the new behaviour, since it describes how the input maps to the output.

A test should convert both spellings of the same words and compare the resulting bytes. It should include one Latin-1 letter such as "é" and one letter from the 0x80 to 0x9F range such as "Š", because the latter would expose a direct cast. It should also pin down the rejections: a mark at the start of the text, a mark right after a line end, "x" with an acute, and a second mark on a letter that has already been joined. Each of these should report the U+ number of the offending mark.

@@ -35,6 +35,60 @@
     if (kHigh1252[i] != 0 && kHigh1252[i] == c) return 0x80 + i;
   }
   return -1;
+}
+
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t whole;
+};
+
+// The accented letters of Windows-1252 that UTF-8 text may also spell as a plain letter and
+// a combining mark after it. Every whole character here must have a byte in To1252.
+constexpr Composition kCompositions[] = {
+    {U'A', 0x0300, 0x00C0}, {U'A', 0x0301, 0x00C1},
+    {U'A', 0x0302, 0x00C2}, {U'A', 0x0303, 0x00C3},
+    {U'A', 0x0308, 0x00C4}, {U'A', 0x030A, 0x00C5},
+    {U'C', 0x0327, 0x00C7},
+    {U'E', 0x0300, 0x00C8}, {U'E', 0x0301, 0x00C9},
+    {U'E', 0x0302, 0x00CA}, {U'E', 0x0308, 0x00CB},
+    {U'I', 0x0300, 0x00CC}, {U'I', 0x0301, 0x00CD},
+    {U'I', 0x0302, 0x00CE}, {U'I', 0x0308, 0x00CF},
+    {U'N', 0x0303, 0x00D1},
+    {U'O', 0x0300, 0x00D2}, {U'O', 0x0301, 0x00D3},
+    {U'O', 0x0302, 0x00D4}, {U'O', 0x0303, 0x00D5},
+    {U'O', 0x0308, 0x00D6},
+    {U'S', 0x030C, 0x0160},
+    {U'U', 0x0300, 0x00D9}, {U'U', 0x0301, 0x00DA},
+    {U'U', 0x0302, 0x00DB}, {U'U', 0x0308, 0x00DC},
+    {U'Y', 0x0301, 0x00DD}, {U'Y', 0x0308, 0x0178},
+    {U'Z', 0x030C, 0x017D},
+    {U'a', 0x0300, 0x00E0}, {U'a', 0x0301, 0x00E1},
+    {U'a', 0x0302, 0x00E2}, {U'a', 0x0303, 0x00E3},
+    {U'a', 0x0308, 0x00E4}, {U'a', 0x030A, 0x00E5},
+    {U'c', 0x0327, 0x00E7},
+    {U'e', 0x0300, 0x00E8}, {U'e', 0x0301, 0x00E9},
+    {U'e', 0x0302, 0x00EA}, {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0300, 0x00EC}, {U'i', 0x0301, 0x00ED},
+    {U'i', 0x0302, 0x00EE}, {U'i', 0x0308, 0x00EF},
+    {U'n', 0x0303, 0x00F1},
+    {U'o', 0x0300, 0x00F2}, {U'o', 0x0301, 0x00F3},
+    {U'o', 0x0302, 0x00F4}, {U'o', 0x0303, 0x00F5},
+    {U'o', 0x0308, 0x00F6},
+    {U's', 0x030C, 0x0161},
+    {U'u', 0x0300, 0x00F9}, {U'u', 0x0301, 0x00FA},
+    {U'u', 0x0302, 0x00FB}, {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0301, 0x00FD}, {U'y', 0x0308, 0x00FF},
+    {U'z', 0x030C, 0x017E},
+};
+
+// The one character that a letter and the combining mark after it stand for, or 0 when
+// Windows-1252 has no such character.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const Composition& k : kCompositions) {
+    if (k.letter == letter && k.mark == mark) return k.whole;
+  }
+  return 0;
 }
 
 struct Decoder {
@@ -84,12 +138,14 @@
 }
 
 // UTF-8 text to Windows-1252 with CR LF line ends (a CR LF or a lone LF or CR in the input
-// is one line end). Rejects what the code page cannot hold and control characters, a zero
-// byte above all, at which the program would stop showing the text.
+// is one line end). A letter and its combining mark become the one byte of the accented
+// letter. Rejects what the code page cannot hold and control characters, a zero byte above
+// all, at which the program would stop showing the text.
 bool Convert(const std::string& file, const std::string& in, std::string& out) {
   Decoder d{in};
   if (in.compare(0, 3, "\xEF\xBB\xBF") == 0) d.pos = 3;  // an editor's byte-order mark
   bool afterCr = false;
+  char32_t last = 0;  // the character of the last byte in out, 0 at the start of a line
   for (;;) {
     const long c = d.Next();
     if (c == -1) break;
@@ -102,12 +158,20 @@
     if (c == '\r' || c == '\n') {
       out += "\r\n";
       afterCr = c == '\r';
+      last = 0;
       ++d.line;
       d.column = 1;
       continue;
     }
     if ((c < 0x20 && c != '\t') || c == 0x7F) {
       return Fail(file, d.line, d.column, "control character " + std::to_string(c));
+    }
+    // A mark that belongs to the letter before it: the accented letter takes that one's place.
+    if (const char32_t whole = Compose(last, static_cast<char32_t>(c))) {
+      out.back() = static_cast<char>(To1252(whole));
+      last = whole;
+      ++d.column;
+      continue;
     }
     const int b = To1252(static_cast<char32_t>(c));
     if (b < 0) {
@@ -117,6 +181,7 @@
                   std::string("character ") + hex + " has no place in Windows-1252");
     }
     out += static_cast<char>(b);
+    last = static_cast<char32_t>(c);
     ++d.column;
   }
   if (out.empty()) return Fail(file, 1, 1, "the help text is empty");
